The failure cases for CommitLog check the diagnostics text, the failed flag and the mended-file warning, but not the report file itself. A failed write could leave half a line behind, or the next run could glue its line onto one, and these cases would still pass. State for each failure case what the file holds afterwards, and what it holds once the obstacle is gone and a later run adds a line. Also cover a failure that must not cost another file or a later commit its lines, and a failed write after which another process has appended.

The failure table describes each case by a path, a kind, an obstacle and the diagnostics text it expects. The checks at the end of the loop ask whether `failed()` agrees with that text and whether `kMendedReportFile` was counted. All of this concerns what the log says about a failure. The checks there do not look at the report file, although the file is what a failure damages.

The gap matters because the diagnostics make claims about the file. The full disk case expects "write failed, 2 lines lost" after `LimitSize("f.csv", 3)`. That message is only honest if the three bytes that fit are taken out again. If they stayed, the file would keep "L1\n" while the message counted that line as lost, and the present expectation would still be met. The "part line mended" case has the same weakness: a warning count of one does not prove that the line feed landed between the foreign "x" and the first new line.

I know from the interface of the append file that a failed write is cut back, provided the file still ends where the write left it, and that a file ending in part of a line gets a line feed before new lines. Those two promises keep report files made of whole lines, so they are what the table should pin down.

The simplest place for this is the table itself. Each case already sets up its own obstacle, so the outcome for the file belongs next to the outcome for the diagnostics. A separate test with its own copies of the obstacles would repeat the setup, and the two lists could drift apart. I therefore give `Case` a `contents` field, which is compared with `fs.Contents(c.path)` after the existing checks.

The second half of the question is what happens next. A user who sees a failure makes room or creates the folder and runs the tool again. For that I add a `repair` function that mirrors `obstacle`, and `repaired_contents` for the file after the later run. The loop calls `repair`, builds a second `CommitLog` with its own `Diagnostics` over the same file system, and logs "L3\n". A fresh log is the right model here, because it knows nothing of the earlier failure and has to judge the file by its end.

The full disk case works out like this. With the limit at 3, the present expectation covers only the message. With the new fields the file must be empty after the failure, and once `LimitSize("f.csv", 64)` gives it room, the later run must leave exactly "L3\n". If cutting back ever stopped working, `contents` would be "L1\n" and the case would fail at once.

The case where cutting back fails is the most telling one. The message there admits that part of a line is left, so I expect "L1\nL2" without a final line feed. After the repair lifts the limit and clears the cut-back failure, the later run has to produce "L1\nL2\nL3\n". Without the mending line feed the result would be "L1\nL2L3\n", which corrupts two lines and which the present table has no way to notice.

The later run also has expectations for its diagnostics. It prints nothing and does not fail, because the obstacle is gone. It counts one mended file when the first run left part of a line, and none otherwise. I derive that from `contents` by looking at its last character rather than naming cases, so a case added later gets the right expectation without touching the loop. Of the present values, only "L1\nL2" ends that way.

For the open failures an empty `contents` is enough. `MemoryFileSystem` documents that it returns the empty string when there is no file, so the field covers both an absent file and an empty one, and the comment on it says so. I do not assert which of the two it is, because that is a detail of the fake file system rather than of the log. The repairs differ by cause: the missing "Node" and "off" folders are made, while the denied open of "dhe/1.rep" is cleared with error 0. The "off" case shows that DHE reports start working once their folder exists.

The close failure needs some thought. Its message says that written lines may be lost, which on a real disk is all anyone can say. The in-memory file keeps one string of bytes and no separate buffer, so the bytes probably survive a failed close, and I expect "L1\nL2\n" there. The later run then appends to two whole lines and has nothing to mend.

A table with one file per case cannot show that a failure stays contained. I add a test with two files, Depot and Quarry, where opening Depot is denied during the first commit. Quarry must still receive "Q1\n". Once the denial is cleared, the same log must write "D3\n" to Depot and "Q2\n" to Quarry, and the only diagnostics line must be the one for the two lost Depot lines. Staying within one log matters here, because a log that remembered a path as broken would pass every later-run check in the table.

That test changes the file system between commits, which is safe only while nothing is being written. `Flush()` is documented to wait until everything logged is written, so I call it before touching the obstacle rather than `Commit()`, which hands the work over and may return while the writer is still busy. I also log two lines for the failing file, so that the expected message follows the "2 lines lost" form already used in the table.

The last case is the exception to cutting back. When another process appends right after the partial write, truncating the file would destroy that process's line. `LimitSize` accepts an interloper for this purpose, so with a limit of 5 and "Z\n" the file must read "L1\nL2Z\n". I check that the run has failed, but I do not pin the exact message, because its wording for this situation still has to be checked and the bytes are the point of the test.

Each of these checks runs in both file modes. `kOpenPerAppend` is described as the reference for the bytes of every file, so sharing one expected content between it and `kKeepOpen` is a useful comparison in itself. No existing expectation is loosened, and the opening comment should mention the new coverage so that it stays a fair summary.

@@ -1,9 +1,9 @@
 /*
  * Exercises CommitLog over an in-memory file system with a captured diagnostics stream. It covers
  * holding lines until a commit, the order files are written in, aliased paths that reach one file,
- * creation of empty files, failure reports in both file modes, and commits forced by a large
- * block. The dhe folder made in SetUp is what lets DHE files be written and their failures be
- * reported.
+ * creation of empty files, failure reports in both file modes, what a failure leaves in the file
+ * and how later lines follow it, and commits forced by a large block. The dhe folder made in
+ * SetUp is what lets DHE files be written and their failures be reported.
  */
 #include "reports/commit.h"
 
@@ -96,14 +96,30 @@
     FileKind kind;
     void (*obstacle)(MemoryFileSystem*);
     std::string diagnostics;
+    // What the file holds once the log is closed; empty also when there is no file.
+    const char* contents;
+    // Takes the obstacle away, as a user would before running again.
+    void (*repair)(MemoryFileSystem*);
+    // What the file holds after a later run has logged "L3\n" for it.
+    const char* repaired_contents;
   } kCases[] = {
       {"open", "Node/f.csv", FileKind::kNode, [](MemoryFileSystem*) {},
        "tallora: cannot open, 2 lines lost: Node/f.csv: No such file or "
-       "directory\n"},
+       "directory\n",
+       "",
+       [](MemoryFileSystem* fs) {
+         int ignored = 0;
+         fs->MakeFolder("Node", &ignored);
+       },
+       "L3\n"},
       {"full disk", "f.csv", FileKind::kNode,
        [](MemoryFileSystem* fs) { fs->LimitSize("f.csv", 3); },
        "tallora: write failed, 2 lines lost: f.csv: No space left on "
-       "device\n"},
+       "device\n",
+       // The three bytes that fit are cut off again.
+       "",
+       [](MemoryFileSystem* fs) { fs->LimitSize("f.csv", 64); },
+       "L3\n"},
       {"cut back fails", "f.csv", FileKind::kShift,
        [](MemoryFileSystem* fs) {
          // Five bytes fit, so "L1\nL2" is written and cannot be cut back. Only the final line feed
@@ -112,20 +128,42 @@
          fs->FailCutBack("f.csv", EINVAL);
        },
        "tallora: write failed, 1 line lost, part of a line left (cannot cut "
-       "it off: Invalid argument): f.csv: No space left on device\n"},
+       "it off: Invalid argument): f.csv: No space left on device\n",
+       "L1\nL2",
+       [](MemoryFileSystem* fs) {
+         fs->LimitSize("f.csv", 64);
+         fs->FailCutBack("f.csv", 0);
+       },
+       // The later run ends the part line before it adds its own.
+       "L1\nL2\nL3\n"},
       {"close", "f.csv", FileKind::kNode,
        [](MemoryFileSystem* fs) { fs->FailClose("f.csv", EIO); },
        "tallora: close failed, lines written may be lost: f.csv: "
-       "Input/output error\n"},
+       "Input/output error\n",
+       "L1\nL2\n",
+       [](MemoryFileSystem* fs) { fs->FailClose("f.csv", 0); },
+       "L1\nL2\nL3\n"},
       {"dhe file in a dhe folder", "dhe/1.rep", FileKind::kDhe,
        [](MemoryFileSystem* fs) { fs->FailOpen("dhe/1.rep", EACCES); },
-       "tallora: cannot open, 2 lines lost: dhe/1.rep: Permission denied\n"},
+       "tallora: cannot open, 2 lines lost: dhe/1.rep: Permission denied\n",
+       "",
+       [](MemoryFileSystem* fs) { fs->FailOpen("dhe/1.rep", 0); },
+       "L3\n"},
       {"no dhe folder", "off/1.rep", FileKind::kDhe, [](MemoryFileSystem*) {},
-       ""},
+       "",
+       "",
+       [](MemoryFileSystem* fs) {
+         int ignored = 0;
+         fs->MakeFolder("off", &ignored);
+       },
+       "L3\n"},
       // A warning, counted for the end of the run.
       {"part line mended", "f.csv", FileKind::kNode,
        [](MemoryFileSystem* fs) { fs->AppendAsAnotherProcess("f.csv", "x"); },
-       ""},
+       "",
+       "x\nL1\nL2\n",
+       [](MemoryFileSystem*) {},
+       "x\nL1\nL2\nL3\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +187,64 @@
       EXPECT_EQ(diagnostics.failed(), !c.diagnostics.empty());
       EXPECT_EQ(diagnostics.warnings(Warning::kMendedReportFile),
                 std::string(c.name) == "part line mended" ? 1u : 0u);
+      const std::string left = fs.Contents(c.path);
+      EXPECT_EQ(left, c.contents);
+
+      // A later run has its own log and diagnostics, and finds the file as the failure left it.
+      c.repair(&fs);
+      CapturedStream next_stream;
+      Diagnostics next_diagnostics(next_stream.file());
+      {
+        CommitLog log(&fs, mode, &next_diagnostics);
+        log.Append(c.path, c.kind, "L3\n");
+      }
+      EXPECT_EQ(fs.Contents(c.path), c.repaired_contents);
+      EXPECT_EQ(next_stream.Text(), "");
+      EXPECT_FALSE(next_diagnostics.failed());
+      // Only a file left ending in part of a line needs mending.
+      const bool part_line = !left.empty() && left.back() != '\n';
+      EXPECT_EQ(next_diagnostics.warnings(Warning::kMendedReportFile),
+                part_line ? 1u : 0u);
     }
+  }
+}
+
+TEST_F(CommitLogTest, FailureCostsOnlyItsOwnFileAndCommit) {
+  for (const FileMode mode : {FileMode::kKeepOpen, FileMode::kOpenPerAppend}) {
+    MemoryFileSystem fs;
+    fs.FailOpen("Depot", EACCES);
+    CapturedStream stream;
+    Diagnostics diagnostics(stream.file());
+    CommitLog log(&fs, mode, &diagnostics);
+    log.Append("Depot", FileKind::kNode, "D1\nD2\n");
+    log.Append("Quarry", FileKind::kNode, "Q1\n");
+    // Flush, not Commit: the file system may be changed only while nothing is being written.
+    log.Flush();
+    EXPECT_EQ(fs.Contents("Depot"), "");
+    EXPECT_EQ(fs.Contents("Quarry"), "Q1\n");
+    fs.FailOpen("Depot", 0);
+    log.Append("Depot", FileKind::kNode, "D3\n");
+    log.Append("Quarry", FileKind::kNode, "Q2\n");
+    log.Flush();
+    EXPECT_EQ(fs.Contents("Depot"), "D3\n");
+    EXPECT_EQ(fs.Contents("Quarry"), "Q1\nQ2\n");
+    EXPECT_EQ(stream.Text(),
+              "tallora: cannot open, 2 lines lost: Depot: Permission denied\n");
+  }
+}
+
+TEST_F(CommitLogTest, FailedWriteIsNotCutBackOverAnotherProcessesLine) {
+  for (const FileMode mode : {FileMode::kKeepOpen, FileMode::kOpenPerAppend}) {
+    MemoryFileSystem fs;
+    // Five bytes fit, and another process's line lands right behind them. Cutting the file back
+    // would destroy that line.
+    fs.LimitSize("f.csv", 5, "Z\n");
+    Diagnostics diagnostics(stream_.file());
+    CommitLog log(&fs, mode, &diagnostics);
+    log.Append("f.csv", FileKind::kNode, "L1\nL2\n");
+    log.Flush();
+    EXPECT_EQ(fs.Contents("f.csv"), "L1\nL2Z\n");
+    EXPECT_TRUE(diagnostics.failed());
   }
 }
 
